The date-and-time window shows and edits the date as numbers only. A user who picks the wrong month or year gets no hint before saving, and the wrong date then goes into the hardware clock. Please show the weekday beside the date field. While the date panel is closed, it belongs to the date in the field. While the panel is open, it follows the drums, names the weekday of the date that Save would set, and stands out in colour if that date differs from the clock's. What Save writes must stay as it is.

The date field gets its text in `onTimer`, which formats the clock's date with `kDateFormat`, so the user reads something like "05-03-2024". The picker holds the same information as three numbers: `year`, `month` and `day`. Nowhere in this code is a weekday worked out, so the digits are all the user has to check against.

That matters because the save handler takes the three numbers, limits the day to the month's length and puts the result into `m_date` for the clock. A drum that is one step off gives a perfectly valid date, so nothing can refuse it. The weekday is the cheapest independent check: most people know that today is a Tuesday, even when they are unsure about the number of the month.

The weekday therefore has to answer a different question in each state of the panel. With the panel closed, it belongs to the date in the field. With the panel open, it must describe the date that Save would set, because that is the moment at which a mistake can still be corrected. The file already decides such things by `widget_date->isHidden()`, and I use the same test, so the weekday cannot disagree with the rest of the window about whether the panel is open.

The date that Save would set is not simply the three numbers. The picker can hold a day past the month's end until its next read-out, and the save handler limits the day for that reason. If the weekday did its own arithmetic without the limit, it could go blank or name a day that is never saved. I move the computation into one function, `pickedDate`, which serves both the save handler and the weekday. What gets saved stays the same, since the expression is the same.

Reading the date back from the field is a similar case. `onLabelClicked` already parses the label's text with `kDateFormat` to load the picker, and the closed state of the weekday needs exactly that date. A small `fieldDate` function now holds this parsing and its warning about the shared format. Taking the weekday from the field and not from a second clock reading also keeps the two consistent: they cannot fall on different sides of midnight.

The harder question is how the weekday learns that a drum has turned. `RollingBoxYMD` declares no signal for it. It copies its drums into its public fields every `kReadOutMs`, which is 33 ms, and its owner reads them. The one-second clock tick would be too slow, because the weekday would trail a turning drum by up to a second, and the user could press Save while still looking at the old one. I therefore give the page a second timer that runs at the picker's own pace.

That timer is only needed while the date panel is open. `onLabelClicked` starts it when it shows the panel. For the end I considered stopping it wherever the panel is hidden, but saving, cancelling, going back and tapping the time field all close it, and a handler written later could easily forget the call. Instead, the timer's own slot refreshes the weekday first and then stops the timer if it finds the panel hidden. That last refresh already uses the closed rule, so the weekday returns to the field's date roughly 33 ms after the panel closes.

The class has no members for a weekday label or for this timer, and I want to leave its declaration alone. Both are children of the page with object names, so `findChild` reaches them, and the page deletes them along with its other children. The helper functions need only `label_date`, `widget_date` and `datePicker()`, which are all public, so they can live in the unnamed namespace beside the style strings.

For the place, the field occupies x 232 to 568 from y 170, and the date panel opens at the same y. A weekday above or inside that area would compete with the panel, so I put it at x 584 with a width of 200, level with the field. The form is 800 wide, which leaves 16 pixels to the right edge. The alignment is absolute, because in a right-to-left language a plain left alignment would be mirrored and would push the name away from the field it belongs to.

The colour gives a second hint. The weekday is grey in the ordinary case and takes the blue `#0085F2` when the panel is open and the picked date is not the clock's current date. I compare with the clock and not with the field, because the field is frozen while its panel is open: if midnight passes meanwhile, saving untouched drums would change the clock's date, and the colour should say so. The style sheet is set only when it differs, since the function runs about thirty times a second during picking.

Take the field at "05-03-2024". Under the present lines a tap loads 2024, 3 and 5 into the picker, and if the month drum is then turned to 4, nothing but that number changes. Under the new lines "Tuesday" stands beside the field, and with an English locale it becomes a blue "Friday" once the month is 4. A user who knows that today is a Tuesday sees the slip before pressing Save.

The month's end works the same way. With the drums at 31 March 2024 and the month turned to April, the picker may hold day 31 for one more read-out. `pickedDate` gives `qMin(31, 30)`, so the weekday is that of 30 April, again "Tuesday", and a save at that instant takes the same 30 April as it does today. Before the first timeout the field is empty, the parsed date is invalid, and the weekday is empty too.

The names come from the page's `QLocale`, in the standalone form meant for a name without a date around it. The alternative is seven new strings through `tr`, which would appear in English until every catalogue is extended. It still has to be checked that the program sets the default locale along with its interface language; if it does not, the weekday probably follows the system's language and not the translated texts around it.

A test should pin down both states and the change between them. After a call of `onTimer` with the panel closed, the weekday must match the field. After a tap on the date and a `setDate` on the picker to another date, it must match that date within a few read-outs and be blue. Once the panel is hidden, it must return to the field's date in grey, and the second timer must no longer be active. A case with day 31 and a 30-day month should check that the saved date is still the 30th.

@@ -5,6 +5,10 @@
  * test. Opening a panel loads the picker from the label's text. Saving combines the picked half
  * with the other half taken fresh from the clock and passes both to setClock through m_date and
  * m_time. Cancel and Back hide panels without touching the clock.
+ *
+ * The weekday stands beside the date field. While the date panel is closed it belongs to the date in
+ * the field. While the panel is open it belongs to the date a save would set, so that a wrong month or
+ * year can be noticed before it reaches the clock.
  */
 #include "timesetwgt.h"
 
@@ -19,6 +23,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -26,6 +31,51 @@
 const QString kPanelButtonLook = QStringLiteral("QPushButton{background-color:transparent;border:1px solid #000000;}");
 const QString kPanelSaveLook = QStringLiteral("QPushButton{color:#FFFFFF;background-color:#0085F2;border:none;}");
 const QString kClockLabelLook = QStringLiteral("border: 1px solid #595959;\ncolor:#595959");
+// The weekday is grey like the fields, and takes the Save button's blue while the picked date is not the
+// clock's date.
+const QString kWeekdayLook = QStringLiteral("color:#595959;");
+const QString kWeekdayChangedLook = QStringLiteral("color:#0085F2;");
+// The weekday label and the timer that follows the drums are children of the page, found by these names.
+const QString kWeekdayName = QStringLiteral("label_weekday");
+const QString kWeekdayTimerName = QStringLiteral("timer_weekday");
+
+// The date in the date field. The text is read back with the format onTimer wrote it in, so both places
+// must keep using the same constant: "05-03-2024" gives year 2024, month 3, day 5. Invalid while the
+// field is still empty.
+QDate fieldDate(const timeSetWgt &page)
+{
+    return QDate::fromString(page.label_date->text(), QLatin1String(timeSetWgt::kDateFormat));
+}
+
+// The date a save would set, and so the date whose weekday is shown while the date panel is open.
+QDate pickedDate(const RollingBoxYMD &picker)
+{
+    // The picker pulls a day past the month's end back at its next read-out; a reading just before it
+    // takes the month's last day, as the picker will.
+    const int year = picker.year;
+    const int month = picker.month;
+    // With April and day 31 on the picker, qMin(31, 30) gives the 30th. Without the limit QDate
+    // would be invalid, its parts useless to setClock and its weekday empty.
+    return QDate(year, month, qMin(int(picker.day), RollingBoxYMD::monthLength(year, month)));
+}
+
+// Brings the weekday up to date with the panel's state: the picked date while the date panel is open,
+// the field's date otherwise.
+void showWeekday(const timeSetWgt &page)
+{
+    const bool picking = !page.widget_date->isHidden();
+    const QDate date = picking ? pickedDate(*page.datePicker()) : fieldDate(page);
+    // The comparison is with the clock and not with the field, because an open panel freezes the field
+    // and midnight may pass meanwhile.
+    const bool changed = picking && date != platform::ReaderClock::currentDate();
+    const QString &look = changed ? kWeekdayChangedLook : kWeekdayLook;
+
+    auto *weekday = page.findChild<QLabel *>(kWeekdayName);
+    weekday->setText(date.isValid() ? page.locale().standaloneDayName(date.dayOfWeek()) : QString());
+    // Each new style sheet is parsed anew, and this runs at every read-out of the drums.
+    if (weekday->styleSheet() != look)
+        weekday->setStyleSheet(look);
+}
 
 } // namespace
 
@@ -66,6 +116,14 @@
     label_5->setText(tr("Date"));
     label_date = named<KtLabel>(this, QStringLiteral("label_date"));
     label_date->setGeometry(232, 170, 336, 64);
+    // The weekday stands to the right of the field, where the date panel does not cover it. The
+    // alignment is absolute so that the name starts next to the field in a right-to-left language too.
+    auto *weekday = named<QLabel>(this, kWeekdayName);
+    weekday->setGeometry(584, 170, 200, 64);
+    weekday->setFont(pageFont(12));
+    weekday->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    weekday->setWordWrap(true);
+    weekday->setStyleSheet(kWeekdayLook);
     label_6 = named<QLabel>(this, QStringLiteral("label_6"));
     label_6->setGeometry(232, 234, 336, 30);
     label_6->setFont(pageFont(12));
@@ -90,6 +148,18 @@
                            170, &pushButton_cancel_2, &pushButton_ok_2);
     m_datePicker = new RollingBoxYMD(widget_date);
     m_datePicker->setGeometry(-20, 0, 320, 150);
+    // The picker has no signal for a turned drum, so the weekday follows it at the picker's own read-out
+    // pace. onLabelClicked starts the timer with the panel. It stops itself once it finds the panel
+    // hidden, after giving the weekday back to the field's date, so whatever hides the panel need not
+    // know about it.
+    auto *weekdayTimer = new QTimer(this);
+    weekdayTimer->setObjectName(kWeekdayTimerName);
+    weekdayTimer->setInterval(RollingBoxYMD::kReadOutMs);
+    connect(weekdayTimer, &QTimer::timeout, this, [this, weekdayTimer] {
+        showWeekday(*this);
+        if (widget_date->isHidden())
+            weekdayTimer->stop();
+    });
     // The buttons lie over the pickers' lower edge.
     pushButton_ok_3->parentWidget()->raise();
     // The parent is the strip addPanel made for both buttons, so raising it lifts Cancel together
@@ -147,8 +217,11 @@
     // isHidden() tells whether the panel itself was hidden, not whether it can be seen. With the
     // whole window hidden a closed panel still counts as hidden, and its label keeps running. An
     // open panel freezes its label at the value the picker started from.
-    if (widget_date->isHidden())
+    if (widget_date->isHidden()) {
         label_date->setText(now.date().toString(QLatin1String(kDateFormat)));
+        // Taken from the text just written, so the weekday always belongs to the date beside it.
+        showWeekday(*this);
+    }
     if (widget_time->isHidden())
         label_time->setText(now.time().toString(QLatin1String(kTimeFormat)));
 }
@@ -162,13 +235,14 @@
         if (!widget_time->isHidden()) {
             widget_time->hide();
         } else if (widget_date->isHidden()) {
-            // The text is read back with the format onTimer wrote it in, so both places must keep
-            // using the same constant: "05-03-2024" gives year 2024, month 3, day 5.
-            const QDate shown = QDate::fromString(label_date->text(), QLatin1String(kDateFormat));
+            const QDate shown = fieldDate(*this);
             m_datePicker->setDate(shown.year(), shown.month(), shown.day());
             m_datePicker->update();
             widget_date->show();
             widget_time->hide();
+            // From here on the weekday belongs to the drums: once at once, then at each read-out.
+            showWeekday(*this);
+            findChild<QTimer *>(kWeekdayTimerName)->start();
         }
     } else if (sender() == label_time) {
         if (!widget_date->isHidden()) {
@@ -193,13 +267,8 @@
 
 void timeSetWgt::on_pushButton_ok_2_clicked()
 {
-    // The picker pulls a day past the month's end back at its next read-out; a save just before it takes
-    // the month's last day, as the picker will.
-    const int year = m_datePicker->year;
-    const int month = m_datePicker->month;
-    // With April and day 31 on the picker, qMin(31, 30) gives the 30th. Without the limit QDate
-    // would be invalid and its parts useless to setClock.
-    m_date = QDate(year, month, qMin(int(m_datePicker->day), RollingBoxYMD::monthLength(year, month)));
+    // The same reading of the drums that the weekday is taken from.
+    m_date = pickedDate(*m_datePicker);
     // The time of day is read at the moment of saving, so the time spent in the panel is not lost
     // from the clock.
     m_time = platform::ReaderClock::currentTime();
